Printing can hang forever when the printer program writes many complaints while a job is still being streamed to it. Once its unread error output has piled up, it stops taking job data, and our write never returns. Writing a job should keep going however much the printer complains meanwhile, and a failed job should still have the early complaints available for its reason.

Write currently hands job data to a blocking send on m_dataFd and does nothing else. The printer's complaints arrive on m_errorFd, but End is where they are read, after m_dataFd is closed. A pipe has a limited capacity, typically 64 KiB on Linux. If the printer fills it while the job is still streaming, the printer blocks writing its complaints and stops reading the job. The socket buffer then fills as well, send blocks, and each process waits for the other. Nothing breaks this deadlock, because we cannot reach the ReadAll call in End until Write returns.

The wait therefore has to cover both descriptors. Before each send I poll m_dataFd for POLLOUT and m_errorFd for POLLIN, and read whatever complaints are ready into m_complaints. Polling alone is not enough: a blocking send of a large block could still wait inside the kernel after only part of it fits. So send also gets MSG_DONTWAIT, which makes it return the size of the part it queued, and EAGAIN joins EINTR as a reason to go round the loop again. A reader thread started with the job would also break the deadlock, but it would need joining and shared state for something one loop can handle. Sending the printer's standard error to a temporary file would avoid the full pipe, at the price of a file to create and clean up.

Take a printer that writes 200 KiB of warnings before reading a job of several megabytes. Under the present lines it stalls when the pipe is full, and Write stays in send for good once the socket buffer is full too. With the change, poll reports m_errorFd readable, TakeComplaints empties it in reads of up to 4096 bytes, and the printer gets through its warnings and returns to the job. For a quiet printer and the block "page one, ", poll reports the socket writable, send takes the 10 bytes, and Write returns true as it does now.

The end of the error pipe needs care. A printer may close its standard error and keep reading the job, and poll would then report a hangup on every call and make the loop spin. TakeComplaints closes m_errorFd when read returns 0 or fails with anything but EINTR, and poll ignores the resulting -1. End then calls ReadAll on -1, which is declared to stop at its first read error, so it adds nothing to the complaints already taken. End joins the early text and the remainder in arrival order, so a final line split between the two stays whole. A printer that has gone still makes send fail, so Write closes m_dataFd and returns false as before.

A test should use a printer program that writes well over the pipe's capacity to standard error before it reads any input, then send it a job larger than the socket buffer and check that Write and Finish both return. A second case should have that printer exit with a failure and check that its last complaint is the reason. A third should close standard error early and still accept the whole job. The text print tool passes its output through Write from a callback, so it gains from this without any change of its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +70,24 @@
 
     bool Write(std::string_view data) override {
         while (!data.empty() && m_dataFd >= 0) {
-            const ssize_t n = ::send(m_dataFd, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
+            // A printer whose complaints fill the pipe takes no more data until they are read, so wait
+            // for both and never block in the send itself.
+            std::array ready = {pollfd{m_dataFd, POLLOUT, 0}, pollfd{m_errorFd, POLLIN, 0}};
+            if (::poll(ready.data(), ready.size(), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                CloseFd(m_dataFd);
+                return false;
+            }
+            if (ready[1].revents != 0) {
+                TakeComplaints();
+            }
+            if (ready[0].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::send(m_dataFd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (n <= 0) {
@@ -85,10 +102,21 @@
     PrintResult Finish() override { return End(); }
 
 private:
+    // Takes complaints that wait in the pipe; closes it at its end, as poll would report that forever.
+    void TakeComplaints() {
+        std::array<char, 4096> buffer{};
+        const ssize_t n = ::read(m_errorFd, buffer.data(), buffer.size());
+        if (n > 0) {
+            m_complaints.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            CloseFd(m_errorFd);
+        }
+    }
+
     // Ends the job and waits for the printer; a job dropped without Finish is ended the same way.
     PrintResult End() {
         CloseFd(m_dataFd);
-        const std::string complaints = detail::ReadAll(m_errorFd);
+        const std::string complaints = m_complaints + detail::ReadAll(m_errorFd);
         CloseFd(m_errorFd);
         const int status = m_pid > 0 ? detail::WaitForChild(m_pid) : 0;
         m_pid = -1;
@@ -106,6 +134,7 @@
     int m_dataFd;
     int m_errorFd;
     std::string m_printer;
+    std::string m_complaints; // what the printer wrote to its standard error during Write
 };
 
 } // namespace
